BackgroundSkyTop accepts any land name and answers with the meadow's sky colour when it does not recognise it. Nothing tells anyone that this happened, so a misspelt land such as "Snow" or "dessert" puts a daytime blue above the wrong level, and the cause has to be guessed from the screen. An unrecognised name should produce an error line on stderr that quotes the name, lists the lands that exist and says which sky is used instead. The returned colours must stay as they are, including the meadow's colour for unknown names, and the three known names must stay silent.

BackgroundSkyTop tests its argument against "desert" and then against "snow", and returns kMeadow.skyTop for everything else. The name "meadow" itself is never compared with anything. A correct request for the meadow and a misspelt request for some other land therefore leave through the same return statement, and the function has no point at which it could know that something went wrong. That is the cause of the silence: the fallback and the meadow's normal case are one and the same path.

The consequence shows up in PlayingScene, which assigns the result straight to field.view->backgroundColor. The caller receives a valid colour either way and has nothing to check. The land name probably comes from level data, where a typing mistake is easy to make. The only symptom would then be a sky whose colour does not suit the level, and that looks like an art problem rather than a wrong string.

Take BackgroundSkyTop("Snow") as an example. Today it matches neither "desert" nor "snow", because the comparison is exact, so it returns the meadow's skyTop, 0x8ECAE6, and prints nothing. The snow land's own colour is 0x1B263B, a dark night blue, so the view gets a light daytime blue instead. After the change the call still returns 0x8ECAE6, but stderr receives: BackgroundSkyTop: no land is named "Snow" (known: meadow, desert, snow); using the sky of meadow. That sentence contains both the mistake and the correct spelling.

The fallback itself has to stay. The header promises the meadow's colour for any other name, so throwing an exception or stopping the program would break callers who rely on that promise, and a wrong sky is no reason to end a game. ArtBook::Find already sets a suitable example in this program: for a missing name it gives null together with an error line. Here I keep the documented colour and add the error line, which makes the mistake visible without changing what any caller gets.

To tell "meadow" apart from an unknown name, each name has to be known to the code. The smallest step would be a third if for "meadow" and a message with the three names typed into it. I do not like that, because the message would then repeat names that also stand in the comparisons, and it would go stale when somebody adds a land. Instead I give Land a name as its first field and collect the three constants in kLands. FindLand searches that array and ReportUnknownLand builds the list of known names from it, so the lookup and the message cannot disagree.

Putting the name first in Land matters because the constants fill the struct by position. All three initialisers need their name in front, and the colours and sun values must keep their order behind it. If one initialiser lacked its name, an Rgba would stand where a const char* belongs and the compiler would reject it, so that slip cannot pass unnoticed. The values themselves do not change: the meadow still has its sun at 820, 400 with radius 42, and the snow land keeps 200, 410 and 30.

I keep the comparison exact. Accepting "Snow" as "snow" would look friendly, but it would change the result for an input that gets the meadow's colour today. It could also hide a spelling that other code, which probably uses the same land name to find the picture, would still reject. An empty string counts as unknown as well, and it appears as "" in the message, which is why the name stands in quotes.

The message appears on every call with an unknown name. I considered remembering which names were already reported, but that would put hidden state into a plain lookup and make the second test with the same name behave differently from the first. The assignment in PlayingScene probably happens once when a level is set up, so repetition should not matter. It is still worth checking that it does not run every frame, because then stderr would fill up quickly.

Apart from that, the includes need cstdio for std::fprintf, and I include string directly because the new helpers use std::string themselves. The comment at the top of the file says that BackgroundSkyTop reads the Land constants, so it should also mention the report. The comment above the function describes only the returned colour, so it needs the unknown case too. Since kMeadow supplies both the fallback colour and the name printed as its source, those two stay together.

A test should pin down that "meadow", "desert" and "snow" return 0x8ECAE6, 0xF4A261 and 0x1B263B and write nothing to stderr. The silence for "meadow" is the important part, since that name shares its path with the unknown ones today. A second test should pass "Snow" or "dessert", expect the meadow's colour, and look in the captured stderr text for the quoted name and all three known names.

@@ -3,11 +3,14 @@
  * Snow to the ArtBook as recipes to be run later with a Painter. Each begins with Sky, which
  * covers the whole picture, and then works from back to front, since later shapes cover earlier
  * ones. Coordinates are pixels with y growing upwards. Each land's main colours sit in a constant
- * Land, which BackgroundSkyTop reads too.
+ * Land, which BackgroundSkyTop reads too. It reports a name that no Land carries on stderr and
+ * answers with the meadow's colour.
  */
 #include "content/art/BackgroundArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/art/Palette.h"
@@ -31,17 +34,21 @@
 // the rear ridge in farShade and the front one in far; Snow uses far for its peaks and farShade
 // for the ridge before them.
 struct Land {
+    const char* name;  // what callers of BackgroundSkyTop pass
     Rgba skyTop, skyHorizon, sun, far, farShade;
     float sunX, sunY, sunRadius;
 };
 
-const Land kMeadow{palette::skyTop, palette::skyHorizon,  Rgba::Hex(0xFFF4B8), palette::mountainsFar,
-                   Rgba::Hex(0x94A3B8), 820, 400, 42};
-const Land kDesert{Rgba::Hex(0xF4A261), Rgba::Hex(0xFFE8C2), Rgba::Hex(0xFFF1C1), Rgba::Hex(0xC9793B),
-                   Rgba::Hex(0xDDA15E), 300, 230, 70};
+const Land kMeadow{"meadow", palette::skyTop, palette::skyHorizon, Rgba::Hex(0xFFF4B8),
+                   palette::mountainsFar, Rgba::Hex(0x94A3B8), 820, 400, 42};
+const Land kDesert{"desert", Rgba::Hex(0xF4A261), Rgba::Hex(0xFFE8C2), Rgba::Hex(0xFFF1C1),
+                   Rgba::Hex(0xC9793B), Rgba::Hex(0xDDA15E), 300, 230, 70};
 // The snowfields by night: the "sun" is the moon.
-const Land kSnow{Rgba::Hex(0x1B263B), Rgba::Hex(0x415A77), Rgba::Hex(0xF1FAEE), Rgba::Hex(0x778DA9),
-                 Rgba::Hex(0x5C6F8A), 200, 410, 30};
+const Land kSnow{"snow", Rgba::Hex(0x1B263B), Rgba::Hex(0x415A77), Rgba::Hex(0xF1FAEE),
+                 Rgba::Hex(0x778DA9), Rgba::Hex(0x5C6F8A), 200, 410, 30};
+
+// Every land, in the order an error line lists them. A land missing here counts as unknown.
+const Land* const kLands[] = {&kMeadow, &kDesert, &kSnow};
 
 void Sky(Painter& p, const Land& land) {
     p.Rect({0, 0}, {kWidth, kHeight},
@@ -139,6 +146,25 @@
     }
 }
 
+/// The land of that name, or null when there is none. The comparison is exact: "Snow" is not "snow".
+const Land* FindLand(const std::string& name) {
+    for (const Land* land : kLands) {
+        if (name == land->name) return land;
+    }
+    return nullptr;
+}
+
+/// Writes an error line with the unknown name, the names that would have worked and the stand-in.
+void ReportUnknownLand(const std::string& name) {
+    std::string known;
+    for (const Land* land : kLands) {
+        if (!known.empty()) known += ", ";
+        known += land->name;
+    }
+    std::fprintf(stderr, "BackgroundSkyTop: no land is named \"%s\" (known: %s); using the sky of %s\n",
+                 name.c_str(), known.c_str(), kMeadow.name);
+}
+
 }  // namespace
 
 void AddBackgroundArt() {
@@ -151,11 +177,15 @@
 }
 
 // Returns the colour Sky puts at the upper end of its gradient, so a sky continued above the
-// picture joins it without a step.
+// picture joins it without a step. An unknown name gets the meadow's colour and an error line, as it
+// is most likely a misspelt land.
 Rgba BackgroundSkyTop(const std::string& land) {
-    if (land == "desert") return kDesert.skyTop;
-    if (land == "snow") return kSnow.skyTop;
-    return kMeadow.skyTop;
+    const Land* known = FindLand(land);
+    if (!known) {
+        ReportUnknownLand(land);
+        known = &kMeadow;
+    }
+    return known->skyTop;
 }
 
 }  // namespace content
